The document test compares the lists of `TxDocument` and `QTextDocument` only before an edit and after all of it. A wrong state in the middle goes unnoticed: in "a removal undone", the lists between the removal and the undo are never looked at. Announcements made while building are also compared only after the edit, so a fault in building looks like a fault of the edit. Text and lists should be compared at each change the documents announce, building should be judged separately from the edit, and a failure there should say which change differs and how.

The opening comment promises the same items in the same order after each edit, and the same text announced changed to the layout. What `listsAsQtKeepsThem` checks is narrower. It compares `listsOf` once when the documents are built and once when the edit function has returned. Whatever the lists hold in between is never read, although one edit function may change a document more than once.

The clearest case is "a removal undone". Its function selects `BlockUnderCursor`, calls `removeSelectedText` and then calls `d.undo()`, all before control returns to the test. The undo is meant to bring back exactly what the removal took away. The comparison that follows therefore sees a restored document, and it cannot tell a correct removal from a faulty one that the undo happens to cover.

Suppose `TxDocument` kept the removed item in its list until the undo put things right. After the removal, Qt's outer list would count five items and ours six. Under the present lines both count six again by the time `listsOf` runs. If the announced ranges also agreed, the row would pass. With a comparison at each change, the first change of that edit already differs, and the row fails there.

The second fault is in how building is separated from the edit. The comment before the first `QCOMPARE` says that the check stands there so that a difference in building is not taken for one made by the edit. That holds for the lists only. The two `QSignalSpy` objects start before `fiveItems` and are compared once, at the very end, so announcements from building and from the edit are judged together.

If one announcement during building gave 7 characters added where Qt gives 6, while the lists agreed, the present test would pass its early check, run the edit and fail on the last line. Since building is the same for each row, every row would fail in that way, each under the name of an edit that did nothing wrong. The empty edit "items joining at the end" would be the only hint of the real cause.

The cure for both is to note the state when it exists rather than when the edit is over. `contentsChange` is the natural moment: it is the announcement the test already cares about, and it carries the position and the characters removed and added. A small `Watch` object connected to it can store those three numbers with `toPlainText()` and `listsOf(d)`. The recorded sequence then covers all that the spies held, in the same order, plus the state at each point.

I also consider splitting each edit into a list of steps and comparing after each step. That would touch the whole table of edits, and somebody would have to remember to split each new entry correctly. It would also leave building as one large step unless `fiveItems` were cut up too. Recording at the signal needs no cooperation from the edits, so the removal and its undo separate by themselves.

A document announces its changes only when it has a layout, which is why the test calls `documentLayout()` on both documents today. I move that call into the constructor of `Watch`, before the connection is made, so nobody can watch a document and silently record nothing. `Watch` derives from `QObject` and serves as the context of the connection. The lambda captures `this`, and with that context it can no longer run once the watch is gone, even though the document outlives it.

The watch hands over its records through `take()`, which also empties it. The test calls it once after building and once after the edit. The building records are compared first, with a message that begins with "building", and what remains for the second comparison belongs to the edit alone. That makes the existing comment about building true for announcements as well as for lists.

The report deserves some care, because a longer record is of little use if a failure only says that two values differ. `QSignalSpy` has, as far as I know, no text form that QTest prints. `firstDifference` therefore walks both records, names the number of the first change that differs and gives both versions of its range, text or lists. If one record is merely longer, it gives both counts. An empty string means that the records agree, so the check is as strict as an equality comparison.

The final comparisons of text and lists stay. A document could alter a list without announcing anything, and then no record would show it. Reading both documents directly after the edit still catches that case. The early comparison of `listsOf` stays for the same reason.

These checks ask little of `TxDocument` that it does not already have to do. It is Qt's document with a different `createObject`, made so that items join and leave without re-walking the whole list. A layout reads list numbers when it is told of a change, so the lists have to be right at that moment and not only at the end of an edit. I expect Qt to emit the signal once the change is complete, so I see no half-made state that the record could pick up by mistake.

The recording itself also needs a test, since a watch that missed the middle of an edit would bring the old gap back unseen. A separate slot runs "a removal undone" on a `QTextDocument` and a `TxDocument` and asks for at least two recorded changes. At the first one, block 3 must read "0:2:3.:5": the first list, the item counted 2 from 0, shown as "3.", with five items left. At the last one, text and lists must equal those taken before the edit. I ask for at least two changes rather than exactly two, because the number of announcements is Qt's affair and the row comparison already holds both documents to the same number.

The remaining work is in comments. The heading should speak of each announced change instead of each edit, and the class comment should say what is expected at each of them. The empty edit should explain that its row stands for the building, and the undo should point out that the shortened list shows only at the earlier change. With the spies replaced, the `QSignalSpy` include has no use left and goes.

@@ -1,10 +1,9 @@
-// The engine's documents keep their lists as Qt's own do: after each edit the
-// same items in the same order, numbered alike, and the same text announced
-// changed to the layout.
+// The engine's documents keep their lists as Qt's own do: at each change they
+// announce, the same items in the same order, numbered alike, and the same text
+// announced changed to the layout.
 #include "platform/text/TxDocument.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -79,16 +78,77 @@
     }
     return out;
 }
+
+// What a document held when it announced a change.
+struct Moment {
+    QString change;
+    QString text;
+    QStringList lists;
+};
+
+// Notes a document's text and lists at each change it announces, so that a state which a later
+// change hides can still be compared.
+class Watch : public QObject {
+public:
+    explicit Watch(QTextDocument& d)
+    {
+        // the changes are announced to a layout
+        d.documentLayout();
+        // The watch is the context of the connection, so nothing is noted once it is gone.
+        connect(&d, &QTextDocument::contentsChange, this,
+                [this, &d](int from, int removed, int added) {
+                    const QString change = QString("at %1, %2 removed, %3 added")
+                                               .arg(from)
+                                               .arg(removed)
+                                               .arg(added);
+                    moments << Moment{change, d.toPlainText(), listsOf(d)};
+                });
+    }
+
+    // The moments noted since the last call.
+    QList<Moment> take()
+    {
+        const QList<Moment> taken = moments;
+        moments.clear();
+        return taken;
+    }
+
+private:
+    QList<Moment> moments;
+};
+
+// The first difference between the moments of two documents in words, or an empty string when
+// there is none.
+QString firstDifference(const QList<Moment>& ours, const QList<Moment>& qt)
+{
+    for (int i = 0; i < ours.size() && i < qt.size(); ++i) {
+        const Moment& a = ours.at(i);
+        const Moment& b = qt.at(i);
+        const QString where = QString("change %1: ").arg(i + 1);
+        if (a.change != b.change)
+            return where + a.change + ", in Qt " + b.change;
+        if (a.text != b.text)
+            return where + "text \"" + a.text + "\", in Qt \"" + b.text + "\"";
+        if (a.lists != b.lists)
+            return where + "lists " + a.lists.join(' ') + ", in Qt " + b.lists.join(' ');
+    }
+    if (ours.size() != qt.size())
+        return QString("%1 changes announced, in Qt %2").arg(ours.size()).arg(qt.size());
+    return QString();
+}
 } // namespace
 
-// Runs every edit on a plain QTextDocument and on a TxDocument built alike, with Qt's result as
-// the expected one. The edits take a QTextDocument reference, so the same code serves both.
+// Runs every edit on a plain QTextDocument and on a TxDocument built alike, with what Qt's holds
+// at each change as the expected state. The edits take a QTextDocument reference, so the same code
+// serves both.
 class TestDocument : public QObject {
     Q_OBJECT
 
     static QMap<QString, Edit> edits()
     {
         return {
+            // The items join while the document is built, and each change of that is compared, so
+            // nothing is left to do here.
             {"items joining at the end", [](QTextDocument&) {}},
             {"an item typed in the middle",
              [](QTextDocument& d) {
@@ -124,6 +184,7 @@
                  // the undo must bring it back at its old place in the list.
                  c.select(QTextCursor::BlockUnderCursor);
                  c.removeSelectedText();
+                 // The list without the item shows only at the change before this one.
                  d.undo();
              }},
             {"everything removed",
@@ -147,6 +208,28 @@
     }
 
 private slots:
+    // The middle of an edit is seen too, not only what the edit leaves.
+    void removalSeenBeforeItsUndo()
+    {
+        QTextDocument qt;
+        TxDocument ours;
+        for (QTextDocument* d : {&qt, static_cast<QTextDocument*>(&ours)}) {
+            Watch watch(*d);
+            fiveItems(*d);
+            const QString text = d->toPlainText();
+            const QStringList lists = listsOf(*d);
+            // The changes of the building are of no interest here.
+            watch.take();
+            edits().value("a removal undone")(*d);
+            const QList<Moment> moments = watch.take();
+            QVERIFY(moments.size() >= 2);
+            // "item 3" has moved up to block 3, as the third of the five items left.
+            QCOMPARE(moments.first().lists.value(3), QString("0:2:3.:5"));
+            QCOMPARE(moments.last().text, text);
+            QCOMPARE(moments.last().lists, lists);
+        }
+    }
+
     void listsAsQtKeepsThem_data()
     {
         QTest::addColumn<QString>("edit");
@@ -161,25 +244,26 @@
         QFETCH(QString, edit);
         QTextDocument qt;
         TxDocument ours;
-        // the changes are announced to a layout
-        qt.documentLayout();
-        ours.documentLayout();
-        // The spies start before the documents are filled, so the changes made while building are
+        // The watches start before the documents are filled, so the changes made while building are
         // compared too.
-        QSignalSpy qtChanges(&qt, &QTextDocument::contentsChange);
-        QSignalSpy ourChanges(&ours, &QTextDocument::contentsChange);
+        Watch qtWatch(qt);
+        Watch ourWatch(ours);
         fiveItems(qt);
         fiveItems(ours);
-        // Checked before the edit, so that a difference in building is not taken for one made by
-        // the edit.
+        // Checked and taken before the edit, so that a difference in building is not taken for one
+        // made by the edit.
+        const QString inBuilding = firstDifference(ourWatch.take(), qtWatch.take());
+        QVERIFY2(inBuilding.isEmpty(), qPrintable("building, " + inBuilding));
         QCOMPARE(listsOf(ours), listsOf(qt));
         edits().value(edit)(qt);
         edits().value(edit)(ours);
+        // Each moment holds position, characters removed and characters added, so the announcements
+        // must agree in number, order and extent, and the text and lists at each of them.
+        const QString inEdit = firstDifference(ourWatch.take(), qtWatch.take());
+        QVERIFY2(inEdit.isEmpty(), qPrintable("edit, " + inEdit));
+        // The end is compared by itself, for a change that was made but not announced.
         QCOMPARE(ours.toPlainText(), qt.toPlainText());
         QCOMPARE(listsOf(ours), listsOf(qt));
-        // Each entry holds position, characters removed and characters added, so the announcements
-        // must agree in number, order and extent, not just in the final text.
-        QCOMPARE(ourChanges, qtChanges);
     }
 };
 
